In an import file, a multi-line value such as a PEM certificate has to be one JSON string with every line break written as \n. That is hard to read, review or edit by hand. When an object spells out the type as wide, narrow or cert, its "value" should also be accepted as an array of strings, one per line, joined with line breaks. An empty array, an element that is not a string, or an element with a line feed inside should be refused with a message saying so. Dword values, bare arrays and the export format stay as they are.

The import takes the content of a text value in one shape only. FromSpeltJson checks the object's members and then hands json[kValueMember] straight to FromJson, whatever kind of JSON it is. For text, FromJson accepts only a string, and everything else ends in the message "not a JSON string or a number from 0 to 4294967295". A certificate is many lines of PEM, so today it has to be squeezed into one long string with escaped line breaks.

That form is fine for a machine, and the export writes it without trouble. It is poor for a person, because a changed certificate shows up in review as one enormous changed line, and a missing \n is easy to overlook. JSON has no multi-line string, so the usual way round this is an array with one string per line. I want the import to understand that array and turn it into the same text that the escaped string would have given.

I accept the array only inside the spelt-out object, where "type" already says what the text is. A bare array directly under a key could be read as wide text, by analogy with a bare string. However, EntryValue deliberately keeps the short forms to numbers and strings, and a bare array is more likely to be a misunderstanding of the format than a wish for wide text. It therefore stays a bad value, and I extend the comment in EntryValue to say so.

The obvious place for the new case would be FromJson, but EntryValue calls it too, with the wide type for anything that is not a number or an object. Handling arrays there would open the bare form by accident. So I put a small function, FromSpeltValue, between FromSpeltJson and FromJson. It deals with an array for a text type itself and passes every other combination on to FromJson unchanged.

Dword is left out on purpose. A number has no lines, and joining ["7"] into "7" would only create one more, odd spelling of a dword. With the type check first in FromSpeltValue, {"type": "dword", "value": ["7"]} still reaches FromJson and gets the same message as today. That message is also the right one, since it names a string or a number as the acceptable forms.

Joining needs one decision about the end of the text. I put a line break between elements and none after the last one, so ["one", "two"] becomes "one\ntwo". If I always appended a final line break, there would be no way to write text without it. With the separator rule, an author who wants the text to end in a line break adds "" as the last element, so both texts can be expressed. The comment above JoinLines states this, because it is the detail people are most likely to guess wrong.

An element that itself contains a line feed is refused. It would be easy to let it through, but a likely mistake is to keep the \n at the end of each element as well, and the join would then double every line break. The result would be text with blank lines that nobody asked for, stored without complaint for wide or narrow. A carriage return is allowed, because an author who needs CRLF text can end each element with \r and let the join supply the line feed.

The empty array needs its own answer too. It could be read as empty text, but a string "" already says that clearly, and [""] gives the same content under the new rule. An array with nothing in it looks more like a forgotten value, so I refuse it with "the array of lines is empty". This replaces the general message for that input, as the messages about a bad element do for theirs.

As an example, take {"type": "narrow", "value": ["one", "two"]}. Under the present code the type parses as narrow, the array goes to FromJson, and the entry is refused as "not a JSON string or a number from 0 to 4294967295". Under the new code JoinLines produces "one\ntwo" and ParseValue receives it with the narrow type, exactly as it would for the string "one\ntwo". If the second element is the number 5, the answer is "line 2 of the array is not a JSON string", counting from 1 as a person would.

The joined text goes through ParseValue and is not wrapped in a value directly. ParseValue is where text types are required to be valid UTF-8 and where a cert must consist of one or more intact PEM certificates. An array must not become a way around those rules, and with this route a broken certificate gets the same verdict in either form. A PEM block without a final line break is probably accepted there, but I still have to check that, and the "" element is available if it is not.

The export does not change. ToJson keeps writing the text as one string, so existing exports and anything that compares them see the same output. The cost is that the array form does not survive an import followed by an export, because the stored value holds only text and not the way it was written. The fuzz target imports, exports and imports again, and this still works, since the joined text comes back as an ordinary string. I note the asymmetry in ToJson and in the opening comment, which otherwise says that the two directions mirror each other.

One more comment would become false. The one beside kNestingLimit says that the deepest document the import takes is two objects deep, while the array adds a third level inside the second object. The limit of 16 is still far above that, so the constant keeps its value and only the explanation changes. The new code loops over the elements and does not recurse, so it puts no further demand on the stack.

A test should pin that an array and the equivalent escaped string import to equal entries, for narrow and wide text and for a real certificate. It should also cover a last element of "", which must yield a trailing line break, and [""], which must yield empty text. On the refusing side I want the empty array, a non-string element with its line number, an element with a line feed inside, an array for a dword, and a bare array under a key. Finally, exporting an entry that came from an array should give a single string for "value".

@@ -4,11 +4,16 @@
  * ParseDocument, requires an object, then checks each member's key and turns its value into a
  * typed value with EntryValue, stopping at the first problem. ToJson and EntryValue mirror each
  * other: a dword becomes a JSON number and back, wide text a string and back, and narrow and cert
- * go through the spelt-out object.
+ * go through the spelt-out object. The import alone takes one form more: in the spelt-out object
+ * the "value" of a text type may be an array of its lines, which JoinLines turns into one text.
+ * ToJson writes such text as a single string again.
  */
 #include "tools/config/config_json.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -19,8 +24,9 @@
 namespace {
 
 constexpr const char* kTypeMember = "type";
-// The deepest document the import takes is two objects deep; the reader recurses once per
-// level, so nesting is bounded far below what the stack could bear.
+// The deepest document the import takes is three levels deep: the root object, a spelt-out
+// object and its array of lines. The reader recurses once per level, so nesting is bounded far
+// below what the stack could bear.
 constexpr int kNestingLimit = 16;
 constexpr const char* kValueMember = "value";
 
@@ -37,6 +43,8 @@
     }
     Json::Value spelt(Json::objectValue);
     spelt[kTypeMember] = std::string(tolva::TypeName(value.type));
+    // Always one string, however many lines the text has: a value does not remember whether it was
+    // imported from an array of lines.
     spelt[kValueMember] = value.text;
     return spelt;
 }
@@ -51,6 +59,59 @@
         return {tolva::Value::Dword(json.asUInt()), {}};
     }
     return {std::nullopt, "not a JSON string or a number from 0 to 4294967295"};
+}
+
+// Text joined from a JSON array of lines, or what is wrong with the array.
+struct JoinedLines {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// Why an array element cannot stand for one line of text, or "" when it can.
+std::string LineProblem(const Json::Value& line) {
+    if (!line.isString()) {
+        return "is not a JSON string";
+    }
+    // The join supplies the line breaks, so ["a\n", "b"] would silently get a blank line.
+    if (line.asString().find('\n') != std::string::npos) {
+        return "has a line break inside";
+    }
+    return {};
+}
+
+// Line breaks go between the lines and none after the last, so text that is to end with a line
+// break has "" as its last element.
+JoinedLines JoinLines(const Json::Value& lines) {
+    if (lines.empty()) {
+        // Empty text is written "" or [""]; an array without lines looks like a forgotten value.
+        return {std::nullopt, "the array of lines is empty"};
+    }
+    std::string text;
+    for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
+        const std::string problem = LineProblem(lines[i]);
+        if (!problem.empty()) {
+            return {std::nullopt, "line " + std::to_string(i + 1) + " of the array " + problem};
+        }
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i].asString();
+    }
+    return {std::move(text), {}};
+}
+
+// The "value" of a spelt-out object. Text may come as an array of lines, which keeps a PEM
+// certificate readable; a dword has no lines, so an array for it is left to FromJson to refuse.
+ParsedValue FromSpeltValue(tolva::ValueType type, const Json::Value& json) {
+    if (type == tolva::ValueType::Dword || !json.isArray()) {
+        return FromJson(type, json);
+    }
+    const JoinedLines joined = JoinLines(json);
+    if (!joined.text) {
+        return {std::nullopt, joined.problem};
+    }
+    // The joined text meets the same checks as a single string would.
+    return ParseValue(type, *joined.text);
 }
 
 ParsedValue FromSpeltJson(const Json::Value& json) {
@@ -62,7 +123,7 @@
         return {std::nullopt,
                 R"(an object needs exactly "type" (wide, narrow, dword or cert) and "value")"};
     }
-    return FromJson(*parsedType, json[kValueMember]);
+    return FromSpeltValue(*parsedType, json[kValueMember]);
 }
 
 ParsedValue EntryValue(const Json::Value& json) {
@@ -70,7 +131,8 @@
         return FromSpeltJson(json);
     }
     // A bare number is a dword; anything else is treated as wide, where FromJson then accepts only
-    // strings, so true or null is reported as a bad value.
+    // strings, so true or null is reported as a bad value. So is a bare array: lines are joined
+    // only in an object that names their type.
     return FromJson(json.isNumeric() ? tolva::ValueType::Dword : tolva::ValueType::Wide, json);
 }
 
